In the shadows/highlights dialog, the grey strip above the two-cursor slider is painted once and never changes, so it only shows where black and white lie. Nothing in the dialog shows what the chosen cursor positions do to dark and light tones until a preview runs on the image. Make the strip show this: the upper half keeps the plain black-to-white ramp, and the lower half shows the same greys as the two cursors change them, following each cursor move. With both cursors neutral, the strip should look as it does today. The filter's result on the image must stay the same.

PaintStrip fills the strip's bitmap with a frame and a ramp of greys, and its only inputs are the width and the height. The constructor calls it once, before the slider exists, and follows it with UpdateBitmap. ZonesChanged, which runs when a cursor moves, updates label texts and positions but leaves the strip alone. The strip is therefore a fixed scale, although it sits directly above the cursors and would be the natural place to show their effect.

The information needed for that is already here. ApplyFilter passes ShadowsHighlights24 the zone limits 0 and 177 for the shadows, 255 and 77 for the highlights, and two strengths taken from the cursors. It then blends the unfiltered layer back at 50. Applied to a ramp of greys instead of the image, the same steps give the picture I want in the lower half of the strip.

I can't simply call ShadowsHighlights24 on the ramp. It does nothing for a radius below 1, and with a larger radius it would blur neighbouring greys together. The header describes its inner step, ToneZoneContrast24, which takes the blurred copy as a separate argument. In an even area of an image, a blurred copy equals the area itself, so I can pass the plain ramp as the blurred copy. The strip then shows how a flat patch of each grey reacts, which is the fair meaning of a tone scale.

The order matters when both cursors are set. ShadowsHighlights24 is documented as handling the highlights first and then the shadows, with one blurred copy driving both. I keep the ramp in one bitmap and the changed tones in another, and I pass the untouched ramp as the driver both times. If the second call read the already changed tones, greys between 77 and 177, where the zones overlap, would come out differently from the filter's.

I could write the contrast formula out in PaintStrip instead, but that would be a second copy of arithmetic that belongs to the convolution code, and the two could drift apart. For the same reason, the zone limits and the blend opacity become named constants used by both ApplyFilter and the strip. The two strengths come from small helpers that read the slider. The values passed to the filter are the same as before, so the image result doesn't change.

Take a strip 102 pixels wide. Column 26 has grey 25 * 256 / 100, which is 64. With the shadow cursor at 60 and the highlight cursor at 300, the present strip shows 64 over the full inner height of that column. In the new strip, the upper half still shows 64. For the lower half, the shadow strength is 60 - 100 = -40, the contrast factor is about -0.647, and the tone becomes 23. Blending half of the original back gives about 43 or 44, depending on how the blend rounds.

Column 81 of the same strip has grey 204, which lies above 177, so the shadow cursor doesn't touch it. If I move the highlight cursor to 320, the strength is 300 - 320 = -20 and the factor is about -0.404. The tone rises from 204 to 225, and the half blend brings it to about 214. So a positive highlight setting makes the light end of the lower half lighter, and the lower shadow cursor makes the dark end darker. The comment in ApplyFilter says that a shadow cursor at 60 passes 40, while the expression gives -40. Since I am rewriting that call, I correct the sign in the comment too.

With the cursors at 100 and 300, both strengths are 0. ToneZoneContrast24 does nothing for an amount of 0, so the changed row is identical to the ramp, and blending two identical rows should leave them as they are. Both halves then show the same greys inside the same frame, which is today's picture.

Painting moves to ZonesChanged, because that is where cursor changes arrive, including those reported as cmProperty that come from code. The constructor now only gives the bitmap its size. It already calls ZonesChanged after both cursors have been added, and that call does the first paint. PaintStrip takes its size from the bitmap, so later repaints can't alter it. The two comments in the constructor that say what ZonesChanged refreshes have to mention the strip, as does the description at the top of the file.

The cost of a repaint is small. The tones are computed on bitmaps one row high and then copied into the rows of the strip, so even a fast drag handles only a few thousand pixels per move. The header mentions progress passes for convolutions and rank filters only, so ToneZoneContrast24 probably opens none. That still has to be checked, because a cursor could move while a preview is running.

The frame needs some care. The present code computes a grey for the edge columns too and then ignores it, and in column 0 that value is negative before the conversion to uint8_t. The ramp now lives in its own bitmap, so I clamp the value to 0..255 and column 0 becomes plain black there. The frame still covers it in the strip. The divisor keeps its max with 1, so a width of 2 or less still can't divide by zero. The strip deliberately leaves out the radius and the gamma: the radius has no meaning for flat tones, and the gamma isn't set by these cursors.

A test should first pin the neutral state: at 100 and 300, an inner column has the same grey in an upper and a lower row. It should then set the shadow cursor to 60 from code and check that a dark column gets darker in the lower half, while the upper half and a grey above 177 keep their values. A third check should move the highlight cursor above 300 and expect a light column to get lighter below. Finally, returning both cursors to neutral should bring back the plain ramp, which proves that each repaint starts from fresh greys and not from the previous picture.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the shadows/highlights dialog. The constructor hides the inherited main slider
- * and paints a black-to-white strip with percentage marks above it. Under the strip it lays a
+ * and places a grey strip with percentage marks above it. The upper half of the strip goes from
+ * black to white, the lower half shows the same greys as the cursors change them. Under it lies a
  * two-cursor slider ranging 0..400, where the shadow cursor stays at or below 200 and the
- * highlight cursor at or above 200. ZonesChanged keeps the two percentage labels in step with the
- * cursors. ApplyFilter turns the cursors and radius into a ShadowsHighlights24 call, blends the
+ * highlight cursor at or above 200. ZonesChanged keeps the two percentage labels and the strip in
+ * step with the cursors. ApplyFilter turns the cursors and radius into a ShadowsHighlights24 call, blends the
  * result half and half with the undo copy, and then applies gamma if it is set.
  */
 #include "filters/ui/LevelsExForm.h"
@@ -27,21 +28,55 @@
 
 namespace {
 
-// The strip: a frame in the bevel colour around columns going from black
-// to white, column x (1 .. width - 2) in grey trunc((x - 1) * 256 / (width - 2)).
-void PaintStrip(TBitmap& B, int W, int H) {
-  B.SetSize(W, H);
+// The tone zones of the filter, each from its full effect to none, and the
+// opacity of the unfiltered pixels blended back. The strip uses them as well.
+constexpr int ShadowLo = 0;
+constexpr int ShadowHi = 177;
+constexpr int HighLo = 255;
+constexpr int HighHi = 77;
+constexpr int UnfilteredOpacity = 50;
+
+// The strengths the cursors stand for, 0 when neutral.
+int ShadowAmount(const TMySlider& Zones) { return Zones.GetPosition(0) - 100; }
+int HighAmount(const TMySlider& Zones) { return 300 - Zones.GetPosition(1); }
+
+// One row of greys going from black to white, column x (1 .. width - 2) in
+// grey trunc((x - 1) * 256 / (width - 2)).
+void PaintGreys(TBitmap& B) {
+  const int W = B.Width();
+  TRGB* Row = RowOf(B, 0);
+  for (int X = 0; X < W; ++X) {
+    // Example: width 102 gives column 1 grey 0, column 51 grey 128 and column 100 grey 253. The
+    // clamp serves the two edge columns, and the max keeps a width of 2 or less from dividing by
+    // zero or less.
+    const auto Grey = uint8_t(std::clamp((X - 1) * 256 / std::max(1, W - 2), 0, 255));
+    Row[X] = TRGB{Grey, Grey, Grey};
+  }
+}
+
+// The strip, at the size of B: a frame in the bevel colour around the greys
+// (upper half) and what the filter makes of them (lower half).
+void PaintStrip(TBitmap& B, int Shadows, int Highlights) {
+  const int W = B.Width();
+  const int H = B.Height();
+  TBitmap Greys(W, 1);
+  PaintGreys(Greys);
+  TBitmap Toned;
+  Toned.Assign(Greys);
+  // As ShadowsHighlights24 treats an even area, whose blurred copy is the area itself: highlights
+  // first, then shadows, both driven by the unchanged greys.
+  const TRect R{0, 0, W, 1};
+  ToneZoneContrast24(Toned, Greys, HighLo, HighHi, Highlights, R);
+  ToneZoneContrast24(Toned, Greys, ShadowLo, ShadowHi, Shadows, R);
+  CopyRect24Opacity(Greys, R, Toned, 0, 0, R, UnfilteredOpacity);
   const TRGB Frame{GetBValue(ColorToRGB(clDlgBorder)), GetGValue(ColorToRGB(clDlgBorder)),
                    GetRValue(ColorToRGB(clDlgBorder))};
   for (int Y = 0; Y < H; ++Y) {
     TRGB* Row = RowOf(B, Y);
+    const TRGB* Tones = RowOf(Y < H / 2 ? Greys : Toned, 0);
     for (int X = 0; X < W; ++X) {
       const bool Edge = X == 0 || Y == 0 || X == W - 1 || Y == H - 1;
-      // Example: width 102 gives column 1 grey 0, column 51 grey 128 and column 100 grey 253. The
-      // min caps the grey at 255, and the max keeps a width of 2 or less from dividing by zero or
-      // less.
-      const auto Grey = uint8_t(std::min(255, (X - 1) * 256 / std::max(1, W - 2)));
-      Row[X] = Edge ? Frame : TRGB{Grey, Grey, Grey};
+      Row[X] = Edge ? Frame : Tones[X];
     }
   }
 }
@@ -57,8 +92,8 @@
   const int StripWidth = width() - 2 * Left;
   Strip = new MyImage::TMyImage(this);
   Strip->setGeometry(Left, Rescale(33), StripWidth, Rescale(12));
-  PaintStrip(Strip->Bitmap(), StripWidth, Rescale(12));
-  Strip->UpdateBitmap();
+  // Only sized here: ZonesChanged paints it once the cursors exist.
+  Strip->Bitmap().SetSize(StripWidth, Rescale(12));
   // Align 0 puts the label's left edge at X, 1 centres it on X, and 2 puts its right edge at X.
   const auto Mark = [&](const QString& Text, int X, int Align) {
     auto* L = new QLabel(Text, this);
@@ -87,15 +122,16 @@
   AddSliderCursor(Zones, 300, clWhite);
   LblShadows = NewLabel(QString(), 4);
   LblHighlights = new QLabel(this);
-  // Runs only after both labels exist, because it sets their texts and moves the highlights label
-  // onto the shadows label's row, right-aligned with the strip.
+  // Runs only after both cursors and both labels exist, because it paints the strip, sets the
+  // labels' texts and moves the highlights label onto the shadows label's row, right-aligned with
+  // the strip.
   ZonesChanged();
   // Keeps the cursors from crossing: dragging the shadow cursor to 250 stops it at 200, and the
   // highlight cursor cannot go below 200.
   Zones->OnBeforeChange = [](TMySlider*, int Index, int& Value) {
     Value = Index == 0 ? std::min(Value, 200) : std::max(Value, 200);
   };
-  // A move reported as cmProperty only refreshes the labels. Other moves also call
+  // A move reported as cmProperty only refreshes the labels and the strip. Other moves also call
   // ParamChanged(false), and releasing the mouse or a key calls ParamChanged(true).
   Zones->OnChange = [this](TMySlider*, int, TSliderChangeMode Mode) {
     ZonesChanged();
@@ -120,6 +156,8 @@
                          Format(QStringLiteral(" : %d%%"), {Zones->GetPosition(1) - 300}));
   LblHighlights->adjustSize();
   LblHighlights->move(Strip->x() + Strip->width() - LblHighlights->width(), LblShadows->y());
+  PaintStrip(Strip->Bitmap(), ShadowAmount(*Zones), HighAmount(*Zones));
+  Strip->UpdateBitmap();
 }
 
 bool TLevelsExForm::HasEffect() {
@@ -143,12 +181,12 @@
   TBitmap& B = Bitmap();
   // Clipped to the bitmap, so the filters and the blend never reach outside it.
   const TRect R = IntersectRect(WorkRect(), {0, 0, B.Width(), B.Height()});
-  // The strengths come from the cursor offsets: a shadow cursor at 60 passes 40, and a highlight
-  // cursor at 350 passes 300 - 350 = -50. The radius slider is scaled by 5, so 4 passes 20.
-  ShadowsHighlights24(B, 0, 177, Zones->GetPosition(0) - 100, 255, 77, 300 - Zones->GetPosition(1),
+  // The strengths come from the cursor offsets: a shadow cursor at 60 passes 60 - 100 = -40, and a
+  // highlight cursor at 350 passes 300 - 350 = -50. The radius slider is scaled by 5, so 4 passes 20.
+  ShadowsHighlights24(B, ShadowLo, ShadowHi, ShadowAmount(*Zones), HighLo, HighHi, HighAmount(*Zones),
                       Radius->Position() * 5, R);
   // Half of the unfiltered layer back over the result.
-  CopyRect24Opacity(FilterHost()->BmpUndo(), R, B, R.Left, R.Top, R, 50);
+  CopyRect24Opacity(FilterHost()->BmpUndo(), R, B, R.Left, R.Top, R, UnfilteredOpacity);
   // The slider's 10..300 maps to gamma 0.1..3.0. It runs after the blend, so it acts on the mixed
   // result.
   if (Gamma->Position() != 100) Gamma24(B, Gamma->Position() / 100.0, R);
